The service tests drive the loop almost entirely from outside. Nothing pins down what the service answers when its own thread makes the request: a send there must be refused instead of deadlocking, while posting, flashing, nudging, submitting, taking a routine and changing a channel must work. The same goes for an invocation that posts, submits and cancels while its routine is being resolved, on the loop thread or on another. The loop-thread check also covers just the message hook; apply it to every event that the tests record. The service itself stays as it is.

The recording service is driven by test threads, and its hooks write down what they were handed. That shows well how the loop treats requests from outside, but a real service also talks to itself: a hook posts a follow-up message, or an invocation submits the next routine. The service's header allows most of this explicitly and refuses one case, a send from the loop thread. I want tests for those promises, because a mistake there is likely to show up as a deadlock and not as a wrong value.

The second weakness is the thread check. onMessageReceived compares loopThread with pthread_self before it records its event, but Recording::add compares nothing. A flash, a nudge or a cancel delivered on the wrong thread would be appended to the log like any other event, and the expected lists would still match. The header promises that all hooks run on the loop thread, so the check belongs where every event passes.

I therefore put the comparison into add and take it out of onMessageReceived, which calls add straight afterwards and so stays covered. Suppose a hook recorded "nudge" from a test thread. Under the present lines the event is stored and no check fails. Under the new lines the event is still stored, but EXPECT_TRUE fails and prints "nudge". The condition for "message 1" is the same as before, only checked one call deeper.

noteInvocation also goes through add, so an invocation that uses it must run on the loop thread too. That should hold for the present tests, whose recorded invocations follow a delivery or a resolution by the loop. For an invocation that is deliberately resolved on a test thread, I need a function that does not write to the log. This is one reason why followUp counts accepted requests in an atomic of its own instead of calling add.

To get code onto the loop thread I can extend what onFlashed already does. Values 99 and 98 select special behaviour there, so 97 can select running an action. At present flash(97) records "flash 97" and leaves a token, nothing more. With the new lines it also takes the stored std::function and calls it, between recording the event and leaving the token. The event therefore precedes whatever the action causes.

The alternative is another recording subclass for each scenario, with its requests written into the hooks. That would spread each test over two places and add a class for every question. With an action, the request and the check on its answer stand together in the test body. Flashing suits this because the call carries a value and the hook is already the place where tests take hold of the loop.

The action is shared between two threads, so it is guarded by the mutex that guards events, and the comment on that mutex has to say so. runAction swaps the function out under the lock and calls it after the lock is gone. This matters because an action may call snapshot, which locks the same non-recursive mutex. If the function were called under the lock, the loop thread would block on itself.

runOnLoop reads actionsRun, stores the action, flashes 97 and waits until the counter is one higher. The counter is raised only after the action has returned, so lambdas can capture the test's locals by reference, and the results are complete when the helper returns. A service that wrongly blocks inside the action would make this wait fail, which is at least a clear message at the right line.

For plain commands, the action posts message 1, flashes 1 and nudges. Inside the hook the log must still read just "flash 97", because the loop cannot serve anything before the hook returns. Afterwards it must read "flash 97", "message 1", "flash 1", "nudge", since each call writes its record into one pipe in that order. The nudge is the last event, so waiting for it makes the snapshot complete.

The send test asks with and without a time-out from the loop thread and expects false both times. Without that refusal, the loop would wait for a delivery that it alone can make. I then send the same message from the test thread, which must succeed, and expect one "message 4". That second half matters, because a refusal that left the message registered would make the later send fail or deliver it twice.

The invocation case is the most delicate one. The header says that a resolution holds the routine works' lock while the invocation runs, and that posting, submitting and cancelling are allowed from there on any thread. I cover both sides: in one test the loop resolves routine 1, in the other the test thread does. In each, accepted must reach 3, routine 2 must end with 20 and the held routine 4 with -1. I leave the order of these events open, as a routine submitted during the hand-over may be served before the post.

There is a trap in switching holdRoutines off. The submission hook records its event before it reads that switch, so a test that sees "routine 4" and clears the switch at once could still have routine 4 resolved with 40 in place of being held. Clearing it through runOnLoop avoids this, because the hooks run one at a time and the earlier one has returned by then. The same step works for both tests.

For dequeue, the action first expects nothing from an empty queue, then submits routines 1 and 2 and takes one. It must get routine 1, and resolving it with 7 must unregister it, so a cancel is refused. The submit command for routine 1 is still in the pipe at that point. The log must end as "flash 97", "routine 2", which shows that this leftover command neither brings routine 1 back nor swallows routine 2.

Last, the header allows channels to be changed from any hook, so one test detaches an event inside the action and attaches it again later. Waiting for flashTokens to reach 1 ensures that the wake-up with the detachment has ended. After that the event is signalled and 1 is flashed; a channel that was still polled would be reported before that flash. Once attached again, the event is still readable and must give "signal 7" and "looped" exactly once.

@@ -4,7 +4,9 @@
  * shared, mutex-guarded event log. The fixture owns both log and service and links them before the
  * loop starts. Many tests first park the loop thread inside a hook behind a closed gate, queue
  * commands meanwhile, and then open it, so that the order of the events shows how one wake-up is
- * served. Progress is awaited by polling atomics and the log, seldom by sleeping.
+ * served. Other tests hand the loop thread an action to run inside a hook, and so see what the
+ * service answers to its own thread. Progress is awaited by polling atomics and the log, seldom by
+ * sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,12 @@
 
 // What a recording service saw, and what it is asked to do.
 struct Recording {
-    // Guards events only: the hooks append on the loop thread while a test thread reads.
+    // Guards events and action: the loop thread appends the one and takes the other, while a test
+    // thread reads the one and sets the other.
     std::mutex mutex;
     std::vector<std::string> events;
+    std::function<void()> action;         // run once by flash 97, on the loop thread
+    std::atomic<int> actionsRun{0};       // actions that have returned
     std::atomic<bool> started{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> gate{true};         // the gated hooks wait while it is closed (false)
@@ -72,7 +77,19 @@
     std::vector<BUXCEvent*> events7and8;  // attached by onStarting with uids 7 and 8
     pthread_t loopThread{};
 
+    // Takes the action out under the lock but runs it without, since it may read the log itself.
+    void runAction() {
+        std::function<void()> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            taken.swap(action);
+        }
+        if (taken) taken();
+        actionsRun++;
+    }
+    // For the hooks and for noteInvocation: whatever is recorded must happen on the loop thread.
     void add(const std::string& event) {
+        EXPECT_TRUE(pthread_equal(loopThread, pthread_self())) << event;
         std::lock_guard<std::mutex> guard(mutex);
         events.push_back(event);
     }
@@ -125,6 +142,8 @@
         // A second gate of its own lets a test stop the loop again later in the same wake-up,
         // after the first gate has been opened.
         if (value == 98) Recording::wait(rec->gate98, rec->inGate98);
+        // Lets a test make its requests from inside a hook: see runOnLoop.
+        if (value == 97) rec->runAction();
         // Drained at the end of this wake-up, after the loop has served every command it read.
         autoreleaseCountedToken(&rec->flashTokens);
     }
@@ -155,7 +174,6 @@
         if (rec->gateTimeOut) rec->waitAtGate();
     }
     void onMessageReceived(BUXCMessage* message) override {
-        EXPECT_TRUE(pthread_equal(rec->loopThread, pthread_self()));
         rec->add("message " + std::to_string(message->uid()));
     }
     void onRoutineSubmitted(BUXCRoutine* routine) override {
@@ -212,6 +230,17 @@
         ASSERT_TRUE(waitFor([&] { return rec.inGate.load(); }));
     }
     void open() { rec.gate = true; }
+    // Has onFlashed run the action on the loop thread. Returns once the action has returned, so it
+    // may refer to the caller's locals.
+    void runOnLoop(const std::function<void()>& action) {
+        const int before = rec.actionsRun.load();
+        {
+            std::lock_guard<std::mutex> guard(rec.mutex);
+            rec.action = action;
+        }
+        service->flash(97);
+        ASSERT_TRUE(waitFor([&] { return rec.actionsRun.load() == before + 1; }));
+    }
     // Opens the gate a little later, from another thread, for a caller about to block.
     std::function<void()> openLater = [this] {
         // Gives the calling thread time to enter its wait. If the gate opened first, the routine
@@ -228,6 +257,24 @@
 
 using ServiceTest = ServiceFixture<ServiceTestRecorder>;
 using QuietServiceTest = ServiceFixture<ServiceTestQuiet>;
+
+// Context for followUp: what the invocation asks of the service while its own routine is being
+// resolved.
+struct FollowUp {
+    BUXBService* service;
+    BUXCMessage* message;
+    BUXCRoutine* submitted;
+    BUXCRoutine* cancelled;
+    std::atomic<int> accepted{0};  // 3 when the service took every request
+};
+
+// Records no event, because it may also run on a test thread.
+void followUp(BUXBObject*, void* context) {
+    auto* next = static_cast<FollowUp*>(context);
+    if (next->service->post(next->message)) next->accepted++;
+    if (next->service->submit(next->submitted)) next->accepted++;
+    if (next->service->cancel(next->cancelled)) next->accepted++;
+}
 
 // Context for noteInvocation. It lives on the test's stack, so it must outlast the invocation that
 // points to it.
@@ -319,6 +366,21 @@
     EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"flash 7", "nudge", "nudge", "stopping"}));
 }
 
+// A hook may command its own service. The commands wait in the pipe until the hook has returned.
+TEST_F(ServiceTest, CommandsGivenInsideAHookAreServedInOrderOnceItReturns) {
+    startAndWait();
+    BUXCMessage* message = BUXCMessage::messageWithCode(BUXTCode::make(1, 0, 0));
+    runOnLoop([&] {
+        EXPECT_TRUE(service->post(message));
+        service->flash(1);
+        service->nudge();
+        EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"flash 97"})) << "nothing is served inside the hook";
+    });
+    // The nudge was given last, so the snapshot below is complete.
+    ASSERT_TRUE(waitFor([&] { return rec.count("nudge") == 1; }));
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"flash 97", "message 1", "flash 1", "nudge"}));
+}
+
 TEST_F(ServiceTest, SendBlocksUntilTheLoopHasDeliveredTheMessage) {
     startAndWait();
     closeGate();
@@ -381,6 +443,19 @@
     EXPECT_EQ(rec.count("message"), 0u);
 }
 
+// Only the loop delivers messages, so a send that blocked on the loop thread would never end.
+TEST_F(ServiceTest, SendFromTheLoopThreadIsRefusedAndLeavesNothingBehind) {
+    startAndWait();
+    BUXCMessage* message = BUXCMessage::messageWithCode(BUXTCode::make(4, 0, 0));
+    runOnLoop([&] {
+        EXPECT_FALSE(service->send(message));
+        EXPECT_FALSE(service->send_withTimeout(message, 3600 * 1000));
+    });
+    // Would be refused as well if the message still counted as being sent.
+    EXPECT_TRUE(service->send_withTimeout(message, 10000));
+    EXPECT_EQ(rec.count("message 4"), 1u) << "delivered for the accepted send alone";
+}
+
 TEST_F(ServiceTest, SubmittedRoutineIsHandedOverResolvedAndAwaited) {
     startAndWait();
     closeGate();  // a routine resolved before the wait begins is no longer registered
@@ -418,6 +493,49 @@
     EXPECT_TRUE(service->awaits_withTimeout(routine, 10000));
     opener.join();
     EXPECT_EQ(routine->status(), -1);
+}
+
+// An invocation runs while the lock of the routine works is held. It may still post, submit and
+// cancel on the same service, here on the loop thread itself.
+TEST_F(ServiceTest, InvocationOfARoutineResolvedByTheLoopMayMakeFurtherRequests) {
+    rec.holdRoutines = true;
+    startAndWait();
+    BUXCRoutine* held = BUXCRoutine::routineWithCode(BUXTCode::make(4, 0, 0));
+    ASSERT_TRUE(service->submit(held));
+    ASSERT_TRUE(waitFor([&] { return rec.count("routine 4") == 1; }));
+    // Switched on the loop thread, because the hook reads the switch after it has recorded its
+    // event. Once the action runs, that hook has returned and routine 4 stays held.
+    runOnLoop([&] { rec.holdRoutines = false; });
+    BUXCRoutine* first = BUXCRoutine::routineWithCode(BUXTCode::make(1, 0, 0));
+    FollowUp next{service.get(), BUXCMessage::messageWithCode(BUXTCode::make(5, 0, 0)),
+                  BUXCRoutine::routineWithCode(BUXTCode::make(2, 0, 0)), held};
+    ASSERT_TRUE(service->submit_withInvocation(first, BUXCInvocation::invocationWithFunction_andContext(&followUp, &next)));
+    ASSERT_TRUE(waitFor([&] { return next.accepted.load() == 3; }));
+    EXPECT_EQ(first->status(), 10);
+    // In no fixed order: routine 2 may be handed over before the post is served.
+    EXPECT_TRUE(waitFor([&] { return rec.count("message 5") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return next.submitted->status() == 20; }));
+    EXPECT_TRUE(waitFor([&] { return held->status() == -1; }));
+}
+
+// The same on a test thread, while the loop is free to serve each request as it arrives.
+TEST_F(ServiceTest, InvocationOfARoutineResolvedElsewhereMayMakeFurtherRequests) {
+    rec.holdRoutines = true;
+    startAndWait();
+    BUXCRoutine* held = BUXCRoutine::routineWithCode(BUXTCode::make(4, 0, 0));
+    BUXCRoutine* first = BUXCRoutine::routineWithCode(BUXTCode::make(1, 0, 0));
+    FollowUp next{service.get(), BUXCMessage::messageWithCode(BUXTCode::make(5, 0, 0)),
+                  BUXCRoutine::routineWithCode(BUXTCode::make(2, 0, 0)), held};
+    ASSERT_TRUE(service->submit(held));
+    ASSERT_TRUE(service->submit_withInvocation(first, BUXCInvocation::invocationWithFunction_andContext(&followUp, &next)));
+    ASSERT_TRUE(waitFor([&] { return rec.count("routine") == 2; }));
+    runOnLoop([&] { rec.holdRoutines = false; });
+    service->resolve_withStatus(first, 70);
+    EXPECT_EQ(next.accepted.load(), 3) << "the invocation runs before resolve returns";
+    EXPECT_EQ(first->status(), 70);
+    EXPECT_TRUE(waitFor([&] { return rec.count("message 5") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return next.submitted->status() == 20; }));
+    EXPECT_TRUE(waitFor([&] { return held->status() == -1; }));
 }
 
 // The cancel record carries the routine's address: the routine lives until it was served,
@@ -528,6 +646,25 @@
                                                         "routine 3"}));
 }
 
+// A service may take a routine itself. The submit command of that routine is then still in the
+// pipe, and must neither bring it back nor be taken for the next one's.
+TEST_F(ServiceTest, RoutineDequeuedInsideAHookIsNotHandedOver) {
+    startAndWait();
+    BUXCRoutine* first = BUXCRoutine::routineWithCode(BUXTCode::make(1, 0, 0));
+    BUXCRoutine* second = BUXCRoutine::routineWithCode(BUXTCode::make(2, 0, 0));
+    runOnLoop([&] {
+        EXPECT_EQ(service->dequeue(), nullptr) << "nothing submitted yet";
+        EXPECT_TRUE(service->submit(first));
+        EXPECT_TRUE(service->submit(second));
+        EXPECT_EQ(service->dequeue(), first);
+        service->resolve_withStatus(first, 7);
+        EXPECT_FALSE(service->cancel(first)) << "no longer registered";
+    });
+    ASSERT_TRUE(waitFor([&] { return second->status() == 20; }));
+    EXPECT_EQ(first->status(), 7);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"flash 97", "routine 2"}));
+}
+
 // Checks the slot limits and reference counts on a service that is never started, so no loop
 // thread is involved.
 TEST(ServiceSlots, ThirtyTwoChannelsAndSixteenTickers) {
@@ -611,6 +748,24 @@
     // Two ticks from a single enable show that the ticker repeats.
     EXPECT_TRUE(waitFor([&] { return rec.count("tick 5") >= 2; }));
     ticker->cancel();
+}
+
+TEST_F(ServiceTest, ChannelDetachedInsideAHookIsSilentUntilAttachedAgain) {
+    BUXTRef<BUXCEvent> seven = BUXTRef<BUXCEvent>::adopt(BUXCEvent::new_());
+    rec.events7and8 = {seven.get()};
+    startAndWait();
+    runOnLoop([&] { EXPECT_TRUE(service->detachSignal(seven)); });
+    // The token has drained: the wake-up that detached the channel has ended. Flash 1 comes in a
+    // later one, which would report a channel still attached before it serves the flash.
+    ASSERT_TRUE(waitFor([&] { return rec.flashTokens == 1; }));
+    ASSERT_TRUE(seven->signal());
+    service->flash(1);
+    ASSERT_TRUE(waitFor([&] { return rec.count("flash 1") == 1; }));
+    EXPECT_EQ(rec.count("signal"), 0u);
+    // Still readable, so the next poll reports it without another signal.
+    runOnLoop([&] { EXPECT_TRUE(service->attachSignal_withUid(seven, 7)); });
+    ASSERT_TRUE(waitFor([&] { return rec.count("looped") == 1; }));
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"flash 97", "flash 1", "flash 97", "signal 7", "looped"}));
 }
 
 // Posters, senders and submitters hammer one service at once; every message and routine is
